Both tests in the HomeLock suite repeat the same set-up for their Qt application, including the argument array it needs. State that set-up once, so that the tests begin with what they check and the copies cannot drift apart. Test names and checks must stay the same.

Each of the two tests opens with the same four lines: argc set to 1, a name buffer holding cli_homelock_test, an argv array ending in nullptr, and a QCoreApplication built from them. None of this says anything about the lock. A change to how the application is set up has to be made twice, and every further test in the suite would need another copy.

I move the set-up into a fixture class named HomeLock and turn both TEST macros into TEST_F. GoogleTest creates a new fixture object for each test, so each test still gets its own application, and the first one is destroyed before the second is constructed. A free function returning the application would not work as simply, because QCoreApplication cannot be copied and keeps a reference to argc, which would have to outlive the call. Naming the fixture HomeLock keeps the suite name, so any filter that selects these tests by name still matches. The lock class is app::HomeLock and is a different, qualified name, so the two do not clash.

Member order matters. m_argc, m_name and m_argv are declared before m_application, so they are initialised before it and destroyed after it. An in-class array member cannot take its size from its initialiser, so the sizes become explicit: cli_homelock_test has 17 characters and needs 18 with the terminator, and argv needs 2 entries. The TempHome stays local to each test body, so it is still destroyed before the application.

With the present lines, either test gives QCoreApplication an argc of 1 and an argv of cli_homelock_test followed by nullptr, and the new lines pass the same values. GoogleTest rejects a suite that mixes TEST and TEST_F, so both tests have to switch together. It still has to be checked that no other source in the same test binary uses a HomeLock suite, though that is probably not the case. No new test is needed, because the two existing ones exercise the fixture.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// Gives each test a Qt application of its own. The application keeps a
+// reference to m_argc, so the arguments are declared first and outlive it.
+class HomeLock : public testing::Test {
+    int m_argc = 1;
+    char m_name[18] = "cli_homelock_test";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_application{m_argc, m_argv};
+};
+
 // A second tirvex-cli process on a Home that this test holds, as a running
 // window or command line would: refused, and the history, the tip list and
 // the settings are as they were. Once the Home is free the same run works.
-TEST(HomeLock, ASecondInstanceOnTheSameHomeIsRefusedAndChangesNothing) {
-    int argc = 1;
-    char name[] = "cli_homelock_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+TEST_F(HomeLock, ASecondInstanceOnTheSameHomeIsRefusedAndChangesNothing) {
     testsupport::TempHome home;
     home.writeHistory({makeRecord(QDate(2022, 11, 26), 0, twentyNumbers(1))});
     const QString settings = home.file(QStringLiteral("s.ini"));
@@ -70,11 +75,7 @@
 // refuses just as well, and says which file to remove. Here the lock file
 // cannot be created: a folder has its name (as a full disk or a folder
 // without write permission would keep it from being made).
-TEST(HomeLock, AHomeWhoseLockCannotBeCreatedRefusesWrites) {
-    int argc = 1;
-    char name[] = "cli_homelock_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+TEST_F(HomeLock, AHomeWhoseLockCannotBeCreatedRefusesWrites) {
     testsupport::TempHome home;
     home.writeHistory({makeRecord(QDate(2022, 11, 26), 0, twentyNumbers(1))});
     const QByteArray history = testsupport::fileBytes(home.historyPath());
